The facts about the interface languages are written out more than once. The country lookup spells out its own codes for Japanese and Korean, the default fonts carry a second list of language codes, and the two ways of setting the locale each assign it themselves. Adding a language or correcting a code means finding every copy, and a missed one leaves a language without fonts or unreachable from its country code. Please state each of these facts once. Behaviour must not change: the same codes give the same locales, the default fonts keep their names and order, and listeners still see the new locale.

LocaleOfCountry and TMPLocalizationFont::Default both need to know which languages the interface has, and each keeps its own copy of that knowledge. LocaleOfCountry has one if statement for "jp" and "ja" and another for "kr" and "ko", with English as the final return. Default loops over a literal list of "en", "ja" and "ko" to build the font names. Nothing ties the two together, so a language can be added to one and forgotten in the other, and the compiler accepts it.

The failure would be quiet. If a new language reached only LocaleOfCountry, the locale would switch but the default table would have no font for its code, and the lookup would fall back to the first font of the first entry, which is an English one. If it reached only Default, the fonts would exist but no country code would ever select them. Neither case raises an error, so I want both functions to read the same rows.

I put a small constexpr array, kLanguages, in an anonymous namespace, with one row per language: the Locale value, the language code and the country code. LocaleOfCountry walks the rows and returns the Id of the first one whose Country or Code equals the input. The font builder walks the same rows and uses only Code. The array stays private to this source file because no caller needs it, and because it is constexpr it is ready before any static object elsewhere could ask for the default fonts.

Take "kr" as an input. Today the first if statement compares it with "jp" and "ja" and fails, then the second matches "kr" and returns Locale::ko. With the table, the English row does not match, the Japanese row compares "jp" and "ja" and does not match, and the Korean row matches on Country, so the answer is again Locale::ko. The input "JP" matches no if statement today and matches no row afterwards, because both versions use exact string equality. It still ends at the last return and gives Locale::en, so the comment about case sensitivity remains true.

English needs some care, because it has no country code of its own in the present code; it is simply the answer for everything unrecognised. I repeat "en" as its Country instead of choosing a real country, since a single entry would suggest that other English-speaking countries are handled differently. An input of "en" now matches the first row instead of falling through, with the same result. The final return has to stay, because a missing or unknown code must still mean English.

Default has a second repetition in its structure: it iterates over pairs of a FontType and a name prefix and builds a FontData inside the loop, with another loop nested in that. I move the building of one kind into FontsOfKind, so Default reads as two calls, one for FontType::OUTLINE with "Outline_" and one for FontType::NORMAL with "Normal_". The first entry still holds "Outline_en", "Outline_ja" and "Outline_ko" in that order, and the second holds the matching "Normal_" names. Both spacings remain 0.

Row order matters more than it seems to, because the font lookup falls back to the first font of the first entry. If someone sorted the rows differently, the fallback font would stop being the English one. I considered deriving the codes from the names of the Locale enumerators, since they happen to match, but the country codes would still need a place of their own and the order would then depend on the enum. An explicit table with a comment about the order is easier to check.

The last duplicate is the assignment to CurrentLocale. SetLocalizationOnly is the quiet setter that the loading screen uses, and SetLocalization does the same assignment before raising OnLocaleChanged. I make SetLocalization call the quiet setter and then raise the event, so the louder function is visibly the quiet one plus a notification. The order is the important part: the locale is stored before Raise runs, so a listener that reads CurrentLocale still finds the new value.

No signature changes, so callers such as the settings code and the loading animation need nothing. A test should pin down that "jp", "ja", "kr" and "ko" give their locales, that "JA" and an unknown code give English, and that Default yields two entries of three fonts with the names in the order above. A further language would still need a Locale enumerator and probably a column in the text table, so this does not reduce that work to one row; it only removes the repetition here.

@@ -2,7 +2,8 @@
  * Keeps the current locale as static state and announces its changes through a static event. At
  * start-up the country code comes from the saved settings or, without a save, from region
  * detection; both routes end in SetLocalization. The font table is separate and is looked up by
- * font type and language code.
+ * font type and language code. The languages themselves, with their codes, are listed once, in
+ * kLanguages; the country lookup and the default fonts both read that list.
  */
 #include "ui/localisation/FontLocalization.h"
 
@@ -11,13 +12,43 @@
 
 namespace Tolvern {
 
+namespace {
+
+// One interface language. Code names it in the font table and is accepted as a country code too,
+// next to Country.
+struct LanguageRow {
+    Locale Id;
+    const char* Code;
+    const char* Country;
+};
+
+// The row order is the order of the default fonts within a kind. The font lookup falls back on the
+// first font, so English stays first. English is also the answer for a country without a row, so
+// its Country only repeats its Code.
+constexpr LanguageRow kLanguages[] = {
+    {Locale::en, "en", "en"},
+    {Locale::ja, "ja", "jp"},
+    {Locale::ko, "ko", "kr"},
+};
+
+// One font per language, named by the prefix followed by the language code.
+FontData FontsOfKind(FontType type, const std::string& prefix) {
+    FontData data;
+    data.Font = type;
+    for (const LanguageRow& language : kLanguages)
+        data.Fonts.push_back(LocalizationFont{language.Code, prefix + language.Code, 0, 0});
+    return data;
+}
+
+}  // namespace
+
 engine::Handle<FontLocalization> FontLocalization::Instance;
 Locale FontLocalization::CurrentLocale = Locale::en;
 engine::StaticEvent<Locale> FontLocalization::OnLocaleChanged;
 
 void FontLocalization::SetLocalization(Locale locale) {
     // Set before the event, so listeners that read CurrentLocale find the new value.
-    CurrentLocale = locale;
+    SetLocalizationOnly(locale);
     OnLocaleChanged.Raise(locale);
 }
 
@@ -28,8 +59,8 @@
 
 // The comparison is case-sensitive: "jp" gives Japanese, "JP" falls through to English.
 Locale FontLocalization::LocaleOfCountry(const std::string& countryCode) {
-    if (countryCode == "jp" || countryCode == "ja") return Locale::ja;
-    if (countryCode == "kr" || countryCode == "ko") return Locale::ko;
+    for (const LanguageRow& language : kLanguages)
+        if (countryCode == language.Country || countryCode == language.Code) return language.Id;
     return Locale::en;
 }
 
@@ -55,13 +86,8 @@
 
 TMPLocalizationFont TMPLocalizationFont::Default() {
     TMPLocalizationFont fonts;
-    for (auto [type, kind] : {std::pair{FontType::OUTLINE, "Outline_"}, std::pair{FontType::NORMAL, "Normal_"}}) {
-        FontData data;
-        data.Font = type;
-        for (const char* code : {"en", "ja", "ko"})
-            data.Fonts.push_back(LocalizationFont{code, std::string(kind) + code, 0, 0});
-        fonts._fontData.push_back(std::move(data));
-    }
+    fonts._fontData.push_back(FontsOfKind(FontType::OUTLINE, "Outline_"));
+    fonts._fontData.push_back(FontsOfKind(FontType::NORMAL, "Normal_"));
     return fonts;
 }
 
